Each cost-centre report can be limited to chosen centres, but our tests hardly exercise that choice. The entries, result, twelve-month and management reports run with every centre only, and the ledger and withholding reports are limited only to 01.001, the first centre. A builder that ignored the choice, or left room for the centres it skipped, could pass. Please cover all six reports with 02.002 chosen alone, checking its rows, figures, totals and last row. For entries, result, twelve-month and management, also cover 01.001 alone; for entries, combine that with one account.

The documented contract of the builders speaks of the selected centre for every one of these reports: entries, result, ledger, twelve-month statement, management report and withholding report. The tests should hold each builder to that. At the moment the choice appears in only two places, the ledger case named `RazaoCentroNaoSelecionadoFicaDeFora` and the withholding case `Opcoes15E1`, where `p.SelecaoCentros = 3` is set.

The other four reports have no case that narrows the centres. Their expected cells come from runs over both centres, so a builder that dropped the test on the selection would still produce exactly those cells. In the two reports that do narrow it, the chosen centre is 01.001, which comes first in order. Choosing the first centre shows that the walk stops printing after it, but not that the walk can pass over a centre before anything is printed.

Passing over the first centre is where a mistake is most likely. The heading must land on row 2 (row 1 for the withholding report, which has its own header block), and no separator or running balance may remain from a centre that was never printed. I therefore make 02.002 alone the main case for all six reports, and check the last row through `linhas` each time, because one extra row anywhere moves it.

For the selection itself I rely on `teste::EscolheContaECentro`, which the test support already declares: it chooses one account and one centre, and an empty text leaves that choice as it was. Writing the selection fields out in every lambda would work too, but it would repeat three assignments per run. Since these cases all cover March, a small static helper on `CentrosTeste`, `MarcoDoCentro`, sets the period and passes the centre on, with an optional account. The derived fixtures reach it in the same way as they reach `Periodo`.

I considered one parameterised test over the six reports, but the layouts differ too much: the centre code is in column 3 in the entries, column 4 in the result, and column 2 in the ledger, while the withholding report shows the centre's description in its header instead. A shared table would need a column map per report and would hide the hand-worked figures. One case beside each report's existing ones is easier to read and to diagnose.

The entries report shows the difference well. With both centres, the period totals of 02.002 come after everything printed for 01.001, and the preceding full case ends at row 16 with its options on. With 02.002 alone and no options, the heading is on row 2, the single debit of 40 on account 3.01 is on row 3, and the period totals are on row 4 with 40 in debits, 0 in credits and a balance of 40. If the choice were ignored, T(2, 3) would read 01.001 and the case would fail at once.

The entry held in `credito` is useful there, because it is split to both centres: its credit side goes to 01.001 and its debit side to 02.002. The choice has to work on split rows and not on whole entries, so only the debit side may appear under 02.002. A second run takes 01.001 together with account 1.01, which pins down that the two choices combine: the three entries that touch the account, totals on row 6 with a balance of 35, and nothing after them.

In the result report, the running result is a formula over the row above. With 02.002 alone, the line on row 3 has 40 in debits, so its formula `I2+H3` must give -40, starting from the heading row. I check the formula text as well as the value, since a reference to a wrong row could still evaluate to the right number when that row is empty. The run limited to 01.001 must then end at its own totals row, row 7, with 110 in debits, 140 in credits and a result of 30.

For the ledger I choose the whole of March rather than a period that begins inside the month. When a period starts later, the days before it go into the opening balances, and how an unselected centre's earlier days count in the account's opening is a separate question that I do not want this case to settle by accident. From 1 March, the account opens at 1200 and the centre at 0, the one line brings 70, and the account closes at 1270. Option 37 is on, so that the centre's totals row is checked too.

The ledger case is also limited to account 1.01. Another account may carry 02.002 without any split line, and whether such an account is printed is again a different rule from the choice of centres. Keeping the case to one account means that a failure points to the selection.

The twelve-month statement needs balance rows of its own, and the case creates them. Centre 02.002 gets 300 in debits and 100 in credits on a debit-nature account, so its account row shows 200 in March and in the row sum, and the heading shows the centre's result as -200. Centre 01.001 gets 1000 in credits on one account and 400 in debits on another, so its heading shows 600. With the choice ignored, the first heading would read 01.001 in both runs and the last row would be the same, so the pair of runs tells the centres apart clearly.

In the management report, the shares depend on a group's closing balance. Centre 02.002 probably has no row for the group account itself, which is how the fixture seems to be set up, so its account line carries 5 in debits and a share of 0. Alone, that line sits on row 3. The run with 01.001 keeps the group's closing balance of 200 and the 25 % share of account 1.01, and ends at row 6, just before the point where 02.002 would otherwise begin.

The withholding report only needs the second centre, since `Opcoes15E1` already limits it to the first. Its header block must begin on row 1 with no empty row before it. The single line of 40 dated 6 March follows on row 8, then the account total on row 9 and the payment total on row 10. Options 37 and 38 are on to bring both totals out.

No builder has to change for this, and no new header is needed, because the selection helper comes with the test support that the fixtures already use. The expected figures follow from the ones worked out for the full runs, moved up by the rows of the centre that is left out. What I still want to confirm when the cases run is that none of the six builders counts a skipped centre when it decides on a separator; the checks on `linhas` and on the first heading would show it.

@@ -50,6 +50,12 @@
         Divisao(Lanc(4, 1, 1, 10, 20, 7), "D", "01.001", 7);
     }
     long dois = 0, historico = 0, credito = 0, semConta = 0;
+
+    // The run's choice of March and of one centre alone; with `conta`, of that account alone too.
+    static void MarcoDoCentro(ParametrosRelatorio& p, const std::string& centro, const std::string& conta = "") {
+        Periodo(p, "01/03/2024", "31/03/2024");
+        teste::EscolheContaECentro(p, conta, centro);
+    }
 
     // Another station saves while the report reads: at the first pass of the run's event pump
     // after the progress showed `depois`, a posted entry of 09/03 (batch 1) with one side split to
@@ -150,6 +156,35 @@
     EXPECT_EQ(linhas, 16);
 }
 
+// One centre chosen: its lines from the first row on and its own totals, nothing of the other.
+TEST_F(CentrosTeste, LancamentosSoDoCentroEscolhido) {
+    Roda(132, ModeloInternoCcuLancamento(), MontaCcuLancamento,
+         [](ParametrosRelatorio& p) { MarcoDoCentro(p, "02.002"); });
+    EXPECT_TRUE(Mensagens().empty());
+    EXPECT_EQ(T(2, 3), "02.002");
+    EXPECT_EQ(T(2, 4), "Centro 02.002");
+    // of the entry split to both centres, the debit side alone
+    EXPECT_EQ(T(3, 3), "3.01");
+    EXPECT_DOUBLE_EQ(N(3, 6), credito);
+    EXPECT_DOUBLE_EQ(N(3, 10), 40);
+    EXPECT_DOUBLE_EQ(N(3, 12), 40);
+    EXPECT_EQ(T(4, 9), "Totais do Período ======>");
+    EXPECT_DOUBLE_EQ(N(4, 10), 40);
+    EXPECT_DOUBLE_EQ(N(4, 11), 0);
+    EXPECT_DOUBLE_EQ(N(4, 12), 40);
+    EXPECT_EQ(linhas, 4);
+
+    // the first centre and one account together: the entries that touch Caixa
+    Roda(132, ModeloInternoCcuLancamento(), MontaCcuLancamento,
+         [](ParametrosRelatorio& p) { MarcoDoCentro(p, "01.001", "1.01"); });
+    EXPECT_EQ(T(2, 3), "01.001");
+    EXPECT_DOUBLE_EQ(N(3, 6), historico);
+    EXPECT_DOUBLE_EQ(N(4, 6), credito);
+    EXPECT_DOUBLE_EQ(N(5, 6), semConta);
+    EXPECT_DOUBLE_EQ(N(6, 12), 35);
+    EXPECT_EQ(linhas, 6);
+}
+
 TEST_F(CentrosTeste, LancamentosPorCentroFiltroDeContasELimite) {
     // only entries that touch Caixa, with the splits of their other side
     Roda(132, ModeloInternoCcuLancamento(), MontaCcuLancamento, [](ParametrosRelatorio& p) {
@@ -258,6 +293,34 @@
     EXPECT_DOUBLE_EQ(N(12, 6), 52);
     EXPECT_DOUBLE_EQ(N(12, 9), -52);
     EXPECT_EQ(linhas, 12);
+}
+
+TEST_F(ResultadoTeste, ResultadoSoDoCentroEscolhido) {
+    Roda(119, ModeloInternoCcuResultado(), MontaCcuResultado, [](ParametrosRelatorio& p) {
+        TodosOsGrupos(p);
+        MarcoDoCentro(p, "02.002");
+    });
+    EXPECT_TRUE(Mensagens().empty());
+    EXPECT_EQ(T(2, 4), "02.002");
+    EXPECT_EQ(T(3, 4), "3.01");
+    EXPECT_DOUBLE_EQ(N(3, 6), 40);
+    // the running result starts at the centre's own heading
+    EXPECT_EQ(F(3, 9), "I2+H3");
+    EXPECT_DOUBLE_EQ(N(3, 9), -40);
+    EXPECT_EQ(T(4, 5), "Totais do Centro 02.002 ======>");
+    EXPECT_DOUBLE_EQ(N(4, 6), 40);
+    EXPECT_DOUBLE_EQ(N(4, 9), -40);
+    EXPECT_EQ(linhas, 4);
+
+    Roda(119, ModeloInternoCcuResultado(), MontaCcuResultado, [](ParametrosRelatorio& p) {
+        TodosOsGrupos(p);
+        MarcoDoCentro(p, "01.001");
+    });
+    EXPECT_EQ(T(2, 4), "01.001");
+    EXPECT_DOUBLE_EQ(N(7, 6), 110);
+    EXPECT_DOUBLE_EQ(N(7, 7), 140);
+    EXPECT_DOUBLE_EQ(N(7, 9), 30);
+    EXPECT_EQ(linhas, 7);
 }
 
 TEST_F(ResultadoTeste, Opcao14SomaNaLinhaDaMesmaContaEGruposMarcados) {
@@ -386,6 +449,28 @@
     EXPECT_DOUBLE_EQ(N(13, 10), 70);
     EXPECT_DOUBLE_EQ(N(13, 11), 1280);
     EXPECT_EQ(linhas, 13);
+}
+
+TEST_F(RazaoCentrosTeste, RazaoSoDoSegundoCentro) {
+    Roda(128, ModeloInternoCcuRazao(), MontaCcuRazao, [](ParametrosRelatorio& p) {
+        MarcoDoCentro(p, "02.002", "1.01");
+        p.OpcoesRelatorio[37] = 1;
+    });
+    EXPECT_TRUE(Mensagens().empty());
+    EXPECT_EQ(T(2, 2), "1.01");
+    EXPECT_DOUBLE_EQ(N(2, 11), 1200);
+    EXPECT_EQ(T(3, 2), "02.002");
+    EXPECT_DOUBLE_EQ(N(3, 11), 0);
+    EXPECT_DOUBLE_EQ(N(4, 5), outro);
+    EXPECT_DOUBLE_EQ(N(4, 9), 70);
+    EXPECT_DOUBLE_EQ(N(4, 11), 70);
+    EXPECT_EQ(T(5, 8), "Totais do Centro 02.002 ======>");
+    // the account's totals take the chosen centre's line alone
+    EXPECT_EQ(T(6, 8), "Totais do Período ======>");
+    EXPECT_DOUBLE_EQ(N(6, 9), 70);
+    EXPECT_DOUBLE_EQ(N(6, 10), 0);
+    EXPECT_DOUBLE_EQ(N(6, 11), 1270);
+    EXPECT_EQ(linhas, 6);
 }
 
 TEST_F(RazaoCentrosTeste, RazaoCentroNaoSelecionadoFicaDeFora) {
@@ -508,6 +593,28 @@
     }
 }
 
+TEST_F(DemonstraTeste, DemonstrativoSoDoCentroEscolhido) {
+    Linha(20, "01.001", 0, 3, 0, 1000);
+    Linha(10, "01.001", 0, 3, 400, 0);
+    Linha(30, "02.002", 0, 3, 300, 100);
+    Roda(129, ModeloInternoCcuDemonstra(), MontaCcuDemonstra,
+         [](ParametrosRelatorio& p) { MarcoDoCentro(p, "02.002"); });
+    EXPECT_TRUE(Mensagens().empty());
+    EXPECT_EQ(T(2, 4), "02.002");
+    EXPECT_DOUBLE_EQ(N(2, 9), -200);
+    EXPECT_EQ(T(3, 4), "3.01");
+    EXPECT_DOUBLE_EQ(N(3, 9), 200);
+    EXPECT_DOUBLE_EQ(N(3, 19), 200);
+    EXPECT_EQ(linhas, 3);
+
+    Roda(129, ModeloInternoCcuDemonstra(), MontaCcuDemonstra,
+         [](ParametrosRelatorio& p) { MarcoDoCentro(p, "01.001"); });
+    EXPECT_EQ(T(2, 4), "01.001");
+    EXPECT_DOUBLE_EQ(N(2, 9), 600);
+    EXPECT_EQ(T(4, 4), "2.01");
+    EXPECT_EQ(linhas, 4);
+}
+
 TEST_F(DemonstraTeste, Opcoes6E7) {
     Linha(10, "01.001", 500, 1, 0, 0);  // a balance, no movement in March
     Linha(20, "01.001", 0, 1, 0, 0);    // nothing at all
@@ -613,6 +720,25 @@
     EXPECT_DOUBLE_EQ(N(8, 7), 5);
     EXPECT_DOUBLE_EQ(N(8, 8), 0);
     EXPECT_EQ(linhas, 8);
+}
+
+TEST_F(GerencialTeste, GerencialSoDoCentroEscolhido) {
+    Roda(131, ModeloInternoCcuGerencial(), MontaCcuGerencial,
+         [](ParametrosRelatorio& p) { MarcoDoCentro(p, "02.002"); });
+    EXPECT_TRUE(Mensagens().empty());
+    EXPECT_EQ(T(2, 4), "02.002");
+    EXPECT_EQ(T(3, 4), "1.01");
+    EXPECT_DOUBLE_EQ(N(3, 7), 5);
+    EXPECT_DOUBLE_EQ(N(3, 8), 0);
+    EXPECT_EQ(linhas, 3);
+
+    Roda(131, ModeloInternoCcuGerencial(), MontaCcuGerencial,
+         [](ParametrosRelatorio& p) { MarcoDoCentro(p, "01.001"); });
+    EXPECT_EQ(T(2, 4), "01.001");
+    EXPECT_DOUBLE_EQ(N(3, 12), 200);
+    EXPECT_DOUBLE_EQ(N(4, 8), 25);
+    EXPECT_EQ(T(6, 4), "2.01");
+    EXPECT_EQ(linhas, 6);
 }
 
 TEST_F(GerencialTeste, SinteticasEOpcao19) {
@@ -714,6 +840,24 @@
     EXPECT_EQ(linhas, 29);
 }
 
+TEST_F(DirfTeste, InformeSoDoSegundoCentro) {
+    Roda(127, ModeloInternoCcuDirf(), MontaCcuDirf, [](ParametrosRelatorio& p) {
+        MarcoDoCentro(p, "02.002");
+        p.OpcoesRelatorio[37] = p.OpcoesRelatorio[38] = 1;
+    });
+    EXPECT_TRUE(Mensagens().empty());
+    // the header block on the first row, no empty row before it
+    EXPECT_EQ(T(1, 1), "Empresa :");
+    EXPECT_EQ(T(1, 2), "Centro 02.002");
+    EXPECT_EQ(T(6, 2), "3.01 - Despesas");
+    EXPECT_DOUBLE_EQ(N(8, 1), DataSerial("06/03/2024"));
+    EXPECT_DOUBLE_EQ(N(8, 3), 40);
+    EXPECT_DOUBLE_EQ(N(9, 3), 40);
+    EXPECT_EQ(T(10, 2), "TOTAL  DO  RECOLHIMENTO  >>>");
+    EXPECT_DOUBLE_EQ(N(10, 3), 40);
+    EXPECT_EQ(linhas, 10);
+}
+
 TEST_F(DirfTeste, Opcoes15E1) {
     Roda(127, ModeloInternoCcuDirf(), MontaCcuDirf, [](ParametrosRelatorio& p) {
         Periodo(p, "01/03/2024", "31/03/2024");
